The namespace tests check too little of the interface table. When links come and go we look up one or two rows by name, so a wrong index, MTU, hardware address or position can go unnoticed, and only one veth pair ever carries traffic, so counters credited to the wrong row could too. I want the namespace tables compared with what "ip" shows, row by row, as links are added, brought up, given another MTU and deleted. I also want traffic on two pairs in opposite directions, with each end and both totals accounted for exactly.

The weak spot is clearest in the test where links come and go. After the second pair is created, it finds `ftC` and `ftD` by name, then checks the description, admin status and `LastChange` of `ftC`. Nothing there looks at the index, the MTU, the hardware address or the place of the row. The other rows of the same snapshot are not compared with anything at that point either.

Suppose the reader filled `ftC` with the MTU of the loopback row, 65536, instead of its own 1500. The name still matches, the description is still "veth", the admin status is still 2 and `LastChange` is still 0, so the present lines pass. If every row is written out as text and compared with the same text built from "ip", one side says "mtu 65536" and the other "mtu 1500", and the comparison fails at that row.

The test with 22 extra pairs does better, because it walks the whole table, but it compares only the row count, the names and the received total. A row carrying the right name and a neighbour's index would pass. It also never takes a snapshot after the 22 pairs are deleted, although `CIpHelper` keeps its row vector between snapshots. Shrinking from a large table to a small one is exactly where a leftover row could appear.

I therefore want one description of a row that both sources can produce. `rowTexts` builds it from the records and `linkTexts` builds it from the JSON that "ip" prints. Both go through `rowText`, so the wording cannot differ between them. `QCOMPARE` on two string lists names the first index that differs and prints both strings, which tells me more than a bare boolean does. The protocol count test in this class probably benefits from the same idea already.

The alternative is a helper with a `QCOMPARE` per field. I decide against it because a failing QTest macro returns only from the function it stands in. The calling test would carry on after the failure unless each call were followed by another check. Helpers that return values keep the macros in the test functions themselves.

`rowTexts` walks positions from 1 to `Count()` through `Item()` rather than using the iterators. The large table test reads its rows by position today, and I do not want to lose that coverage when its loop goes away. The explicit `Count()` comparison stays there too, as does the requirement of at least 46 links, which proves the table really was large.

The admin status comes from the flags "ip" lists: a link with "UP" maps to 1, any other to 2. That agrees with the existing expectations, where a fresh `ftC` has status 2 and the same link has 1 once it is up. For the address I turn the colon form into upper case with dashes, which is the form I expect `AdapterAddress()` to have for an Ethernet link.

The loopback address needs care. "ip" prints an all-zero address for it, and I have not established how the record writes that. Both sides therefore put a dash in that field unless the link is Ethernet, which is type 6 in the record and "ether" in the JSON. If the two sources disagree on whether a link is Ethernet, the texts still differ, so the exemption does not hide a wrong type on a veth row.

Calling "ip" moves into `linksShownByIp`, which serves the host and a namespace. It returns an empty optional when the wait for the tool fails or the exit code is nonzero, so the host test can still skip in just those two cases. An empty array alone could not tell a failed tool from a tool that printed nothing useful. In a namespace a failure yields an empty list, and that cannot match a snapshot that holds at least the loopback row, so it shows up as a failed comparison.

For the counters I add a test with two pairs. `VethRig` already offers `addPair`, `removePair` and a direction argument to `send`, so no other code has to change. Pair 0 carries 7 datagrams of 300 bytes from B to A, and pair 1 carries 11 datagrams of 900 bytes from A to B. With the 42 header bytes that `udpFrameBytes` adds, that is 7 times 342, or 2394 bytes, and 11 times 942, or 10362 bytes.

With these numbers `fta0` must grow by 2394 bytes and 7 packets received and nothing sent, while `fta1` must grow by 10362 bytes and 11 packets sent and nothing received. The ends in B mirror this. Because the two amounts differ, swapped rows or swapped directions give a wrong number instead of cancelling out. The received total of A must grow by 2394 and its sent total by 10362, which a sum that missed one pair would not reach.

All differences are taken through `u32`, since the records hold unsigned counters in signed fields and only the unsigned subtraction survives the step past 2^31 or a wrap. The totals are compared with `sumOf`, which adds one getter over every row in the same arithmetic. It replaces the hand-written sums in both places and lets the large table test check the sent total along with the received one.

The second pair must be gone before the test ends, because later tests probably count the links and routes of namespace B exactly. I remove it at the end and compare both namespaces with "ip" once more, so the test also shows that both ends left. Before any datagram goes out I compare both tables as well. That pins the rows of the new pair before their counters are read.

In the link test I add one more step, setting the MTU of `ftC` to 1400. The next snapshot must show 1400, while the record taken before still says 1500, which confirms that a snapshot is not rewritten behind its holder. The opening comment speaks of a single veth pair and of "ip" only for the host, so it needs new wording. The skip condition where namespaces are missing is the same in the new test as in its neighbours.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Flowtally developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The interface table as the kernel gives it: the host's table against "ip",
-// and in private network namespaces a veth pair with known UDP traffic and
-// links that come and go.
+// The interface table as the kernel gives it, against what "ip" shows: the
+// host's table, and in private network namespaces veth pairs with known UDP
+// traffic and links that come and go.
 
 #include "CIpHelper.h"
 #include "Netns.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace ft;
 using namespace ft::test;
@@ -45,6 +46,66 @@
     std::int32_t received = 0;
     std::int32_t sent = 0;
 };
+
+// The links "ip" lists in the kernel's order, of the namespace ns or, without
+// one, of the host; nothing when the tool fails.
+std::optional<QJsonArray> linksShownByIp(const Netns* ns = nullptr)
+{
+    const QStringList where = ns ? QStringList{u"-n"_s, ns->name()} : QStringList{};
+    QProcess ip;
+    ip.start(u"ip"_s, where + QStringList{u"-j"_s, u"link"_s, u"show"_s});
+    if (!ip.waitForFinished(5000) || ip.exitCode() != 0)
+        return std::nullopt;
+    return QJsonDocument::fromJson(ip.readAllStandardOutput()).array();
+}
+
+QString rowText(int index, const QString& name, int mtu, int adminStatus, const QString& address)
+{
+    return u"%1: %2, mtu %3, admin status %4, address %5"_s.arg(index)
+        .arg(name)
+        .arg(mtu)
+        .arg(adminStatus)
+        .arg(address);
+}
+
+// A snapshot's rows as text, by position. Only Ethernet rows show an address.
+QStringList rowTexts(const CInterfaces& table)
+{
+    QStringList texts;
+    for (int position = 1; position <= table.Count(); ++position) {
+        const auto record = table.Item(position);
+        const QString address = record->InterfaceType() == 6 ? record->AdapterAddress() : u"-"_s;
+        texts << rowText(record->InterfaceIndex(), record->InterfaceName(),
+                         record->MaximumTransmissionUnit(), record->AdminStatus(), address);
+    }
+    return texts;
+}
+
+// The same text for the links "ip" shows in ns; empty when the tool fails.
+QStringList linkTexts(const Netns& ns)
+{
+    QStringList texts;
+    const QJsonArray links = linksShownByIp(&ns).value_or(QJsonArray{});
+    for (int i = 0; i < links.size(); ++i) {
+        const QJsonObject link = links[i].toObject();
+        const bool up = link.value(u"flags").toArray().contains(u"UP"_s);
+        const bool ethernet = link.value(u"link_type").toString() == u"ether"_s;
+        const QString address =
+            ethernet ? link.value(u"address").toString().toUpper().replace(u':', u'-') : u"-"_s;
+        texts << rowText(link.value(u"ifindex").toInt(), link.value(u"ifname").toString(),
+                         link.value(u"mtu").toInt(), up ? 1 : 2, address);
+    }
+    return texts;
+}
+
+// One counter summed over every row, modulo 2^32.
+std::uint32_t sumOf(const CInterfaces& table, std::int32_t (CInterface::*counter)() const)
+{
+    std::uint32_t sum = 0;
+    for (const auto& record : table)
+        sum += u32((record.get()->*counter)());
+    return sum;
+}
 
 } // namespace
 
@@ -96,13 +157,12 @@
 
     void hostTableMatchesIp()
     {
-        QProcess ip;
-        ip.start(u"ip"_s, {u"-j"_s, u"link"_s, u"show"_s});
-        if (!ip.waitForFinished(5000) || ip.exitCode() != 0)
+        const auto shown = linksShownByIp();
+        if (!shown)
             QSKIP("the ip tool is not available to compare with");
         CIpHelper helper;
         const auto table = helper.Interfaces();
-        const QJsonArray links = QJsonDocument::fromJson(ip.readAllStandardOutput()).array();
+        const QJsonArray links = *shown;
         QCOMPARE(table->Count(), links.size());
         // Same order: position n is the kernel's n-th link.
         for (int i = 0; i < links.size(); ++i) {
@@ -192,16 +252,66 @@
 
         // The totals are the sums over every row, modulo 2^32.
         for (const Snapshot* snapshot : {&a, &b}) {
-            std::uint32_t received = 0;
-            std::uint32_t sent = 0;
-            for (const auto& record : *snapshot->table) {
-                received += u32(record->OctetsReceived());
-                sent += u32(record->OctetsSent());
-            }
-            QCOMPARE(u32(snapshot->received), received);
-            QCOMPARE(u32(snapshot->sent), sent);
+            QCOMPARE(u32(snapshot->received), sumOf(*snapshot->table, &CInterface::OctetsReceived));
+            QCOMPARE(u32(snapshot->sent), sumOf(*snapshot->table, &CInterface::OctetsSent));
         }
         QVERIFY(u32(a.sent) >= frames);
+    }
+
+    void eachPairCountsItsOwnTraffic()
+    {
+        if (!m_a)
+            QSKIP(qPrintable(m_skipReason));
+        QString error;
+        QVERIFY2(m_rig->addPair(1, &error), qPrintable(error));
+        const Snapshot beforeA = snapshotIn(*m_a, *m_helperA);
+        const Snapshot beforeB = snapshotIn(*m_b, *m_helperB);
+        QCOMPARE(rowTexts(*beforeA.table), linkTexts(*m_a));
+        QCOMPARE(rowTexts(*beforeB.table), linkTexts(*m_b));
+
+        // Pair 0 carries traffic from B to A, pair 1 a different amount from A to B.
+        constexpr int count0 = 7;
+        constexpr int payload0 = 300;
+        constexpr int count1 = 11;
+        constexpr int payload1 = 900;
+        QVERIFY2(m_rig->send(0, false, count0, payload0, &error), qPrintable(error));
+        QVERIFY2(m_rig->send(1, true, count1, payload1, &error), qPrintable(error));
+        const Snapshot afterA = snapshotIn(*m_a, *m_helperA);
+        const Snapshot afterB = snapshotIn(*m_b, *m_helperB);
+
+        // Bytes and packets received, then bytes and packets sent; empty without a row.
+        using Counts = QList<std::uint32_t>;
+        const auto growth = [](const Snapshot& before, const Snapshot& after, const QString& link) {
+            const auto from = findByName(*before.table, link);
+            const auto to = findByName(*after.table, link);
+            if (!from || !to)
+                return Counts();
+            return Counts{u32(to->OctetsReceived()) - u32(from->OctetsReceived()),
+                          u32(to->UnicastPacketsReceived()) - u32(from->UnicastPacketsReceived()),
+                          u32(to->OctetsSent()) - u32(from->OctetsSent()),
+                          u32(to->UnicastPacketsSent()) - u32(from->UnicastPacketsSent())};
+        };
+        constexpr std::uint32_t bytes0 = count0 * Netns::udpFrameBytes(payload0);
+        constexpr std::uint32_t bytes1 = count1 * Netns::udpFrameBytes(payload1);
+        const Counts received0{bytes0, count0, 0, 0};
+        const Counts sent0{0, 0, bytes0, count0};
+        const Counts received1{bytes1, count1, 0, 0};
+        const Counts sent1{0, 0, bytes1, count1};
+        QCOMPARE(growth(beforeA, afterA, VethRig::linkA(0)), received0);
+        QCOMPARE(growth(beforeB, afterB, VethRig::linkB(0)), sent0);
+        QCOMPARE(growth(beforeA, afterA, VethRig::linkA(1)), sent1);
+        QCOMPARE(growth(beforeB, afterB, VethRig::linkB(1)), received1);
+
+        // The totals take in both pairs.
+        QCOMPARE(u32(afterA.received) - u32(beforeA.received), bytes0);
+        QCOMPARE(u32(afterA.sent) - u32(beforeA.sent), bytes1);
+        QCOMPARE(u32(afterB.received) - u32(beforeB.received), bytes1);
+        QCOMPARE(u32(afterB.sent) - u32(beforeB.sent), bytes0);
+
+        // The later tests expect pair 0 alone.
+        QVERIFY2(m_rig->removePair(1, &error), qPrintable(error));
+        QCOMPARE(rowTexts(*snapshotIn(*m_a, *m_helperA).table), linkTexts(*m_a));
+        QCOMPARE(rowTexts(*snapshotIn(*m_b, *m_helperB).table), linkTexts(*m_b));
     }
 
     void linksAppearAndLeave()
@@ -221,17 +331,30 @@
         QCOMPARE(added->InterfaceDescription(), u"veth"_s);
         QCOMPARE(added->AdminStatus(), 2);
         QCOMPARE(added->LastChange(), 0);
+        QCOMPARE(rowTexts(*with), linkTexts(*m_a));
 
         // Bringing it up is a change of state we see happen: it gets a time.
         QVERIFY2(m_a->ip({u"link"_s, u"set"_s, u"ftC"_s, u"up"_s}, &error), qPrintable(error));
-        const auto up = findByName(*snapshotIn(*m_a, *m_helperA).table, u"ftC"_s);
+        const auto withUp = snapshotIn(*m_a, *m_helperA).table;
+        QCOMPARE(rowTexts(*withUp), linkTexts(*m_a));
+        const auto up = findByName(*withUp, u"ftC"_s);
         QVERIFY(up);
         QCOMPARE(up->AdminStatus(), 1);
         QVERIFY(up->LastChange() != 0);
 
+        // A new MTU shows in the next snapshot and leaves the earlier one alone.
+        QVERIFY2(m_a->ip({u"link"_s, u"set"_s, u"ftC"_s, u"mtu"_s, u"1400"_s}, &error), qPrintable(error));
+        const auto withMtu = snapshotIn(*m_a, *m_helperA).table;
+        QCOMPARE(rowTexts(*withMtu), linkTexts(*m_a));
+        const auto resized = findByName(*withMtu, u"ftC"_s);
+        QVERIFY(resized);
+        QCOMPARE(resized->MaximumTransmissionUnit(), 1400);
+        QCOMPARE(up->MaximumTransmissionUnit(), 1500);
+
         // Deleting one end deletes the pair.
         QVERIFY2(m_a->ip({u"link"_s, u"delete"_s, u"ftC"_s}, &error), qPrintable(error));
         const auto without = snapshotIn(*m_a, *m_helperA).table;
+        QCOMPARE(rowTexts(*without), linkTexts(*m_a));
         QVERIFY(!findByName(*without, u"ftC"_s));
         QVERIFY(!findByName(*without, u"ftD"_s));
         QCOMPARE(without->Count(), with->Count() - 2);
@@ -251,21 +374,16 @@
                      qPrintable(error));
         }
         const Snapshot snapshot = snapshotIn(*m_a, *m_helperA);
-        QProcess ip;
-        ip.start(u"ip"_s, {u"-n"_s, m_a->name(), u"-j"_s, u"link"_s, u"show"_s});
-        QVERIFY(ip.waitForFinished(5000));
-        const QJsonArray links = QJsonDocument::fromJson(ip.readAllStandardOutput()).array();
-        QVERIFY(links.size() >= 46);
-        QCOMPARE(snapshot.table->Count(), links.size());
-        std::uint32_t received = 0;
-        for (int i = 0; i < links.size(); ++i) {
-            const auto record = snapshot.table->Item(i + 1);
-            QCOMPARE(record->InterfaceName(), links[i].toObject().value(u"ifname").toString());
-            received += u32(record->OctetsReceived());
-        }
-        QCOMPARE(u32(snapshot.received), received);
+        const QStringList shown = linkTexts(*m_a);
+        QVERIFY(shown.size() >= 46);
+        QCOMPARE(snapshot.table->Count(), shown.size());
+        QCOMPARE(rowTexts(*snapshot.table), shown);
+        QCOMPARE(u32(snapshot.received), sumOf(*snapshot.table, &CInterface::OctetsReceived));
+        QCOMPARE(u32(snapshot.sent), sumOf(*snapshot.table, &CInterface::OctetsSent));
         for (int i = 0; i < 22; ++i)
             QVERIFY2(m_a->ip({u"link"_s, u"delete"_s, u"ftM%1"_s.arg(i)}, &error), qPrintable(error));
+        // No row of the large table is left over in the small one.
+        QCOMPARE(rowTexts(*snapshotIn(*m_a, *m_helperA).table), linkTexts(*m_a));
     }
 
     void protocolCountsFollowTheTables()
